The disk-full import test stops once the import has failed, so nothing shows that the user can finish it after freeing space. Have it also check that the photo that fit is whole, and that importing again with room brings the remaining files over intact.

After the failed import, the test takes names_in(photos), requires exactly one file, looks for IMG_1.jpg in its name and checks that the phone is not gone. The bytes of that file are not compared, and nothing is imported afterwards. A phone that is still there is only a precondition for finishing the job. An import that noted the video as already imported at the moment the disk filled would leave the user without it for good, and these checks would still pass.

I want the test to call import::import_new a second time, with the same history file, destination and control, after the small disk is out of the way. Reusing the history matters, because a wrong record left by the failed run would do its harm there. A fresh history path would hide exactly that fault. The import decides the folders and file names under photos, and the present check already searches for IMG_1.jpg inside a path instead of spelling the path out. I therefore prefer a small helper, copies_of, which gathers the contents of the files whose relative path contains a given name, over hard-coding a dated layout in the test.

Comparing the whole list that copies_of returns pins down more than the presence of a file. If the second import skips VID_2.mp4, the list is empty and differs from the one expected element of 5'000'000 bytes. If a leftover part file whose name contains VID_2.mp4 sits beside the finished copy, the list has two elements and the check fails as well. IMG_3.jpg gets the same check with its 300'000 bytes. For the first photo, a copy cut to 400'000 bytes under the right name passes today, whereas comparing it with the 600'000 expected bytes fails.

I check the first photo before the second import, so that the comparison speaks only of what the failed run left. I do not count the files at the end, because how a repeated import treats a photo that is already in place is a separate question, probably one for the import's own tests. The second call needs an ASSERT_TRUE that prints the error message, since the content checks mean little if that import fails.

@@ -41,6 +41,15 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), dir).native());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The contents of every file below `dir` whose path there contains `name`, for
+// an import, which chooses the folders and names of its copies itself.
+std::vector<Bytes> copies_of(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<Bytes> out;
+    for (const std::string& n : names_in(dir))
+        if (n.find(name) != std::string::npos) out.push_back(read_local(dir / n));
     return out;
 }
 
@@ -108,7 +117,15 @@
     const std::vector<std::string> left = names_in(photos);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("IMG_1.jpg"), std::string::npos);
+    EXPECT_EQ(read_local(photos / left[0]), mock::sample_bytes(1, 600'000));
     EXPECT_FALSE(d.is_gone());
+    // With room again, an import with the same history brings the files that
+    // didn't fit, each once and whole: the failed one didn't count them as
+    // imported.
+    auto again = import::import_new(d, dir / "imports.json", photos, import::ImportOptions{}, control, nullptr);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(copies_of(photos, "VID_2.mp4"), std::vector<Bytes>{mock::sample_bytes(2, 5'000'000)});
+    EXPECT_EQ(copies_of(photos, "IMG_3.jpg"), std::vector<Bytes>{mock::sample_bytes(3, 300'000)});
 }
 
 struct DiskFullBackup : BackupFixture {};
